When the menu stands upright, the text and file name keyboards still put ten cells side by side, as they do on a wide screen. The menu is narrower there, so the keys become slim and easy to miss. On an upright menu these two keyboards should show fewer, wider keys per row and use more rows instead, with the letters in alphabetical order. They must still offer the same characters as today, including the space key. The IP address and digit pads, and all keyboards on a menu that lies flat, should look as they do now.

The table gives each keyboard type one set of row strings, and the constructor builds one row of keys per string. Nothing in that path asks how the menu stands. `TypeText` and `TypeFileName` therefore always get rows that are ten cells wide, while the two pads get rows of three. The three-cell rows suit any orientation, but the ten-cell rows are only comfortable when there is plenty of width.

A key has no width of its own in this code, because a `HorizontalLayout` divides the row among its children. If a row is 300 pixels wide and I ignore the spacing, "QWERTYUIOP" leaves 30 pixels for each key. A row of seven cells in the same space leaves about 42 pixels. The routing menu and the gain reduction routing menu both build a keyboard for typing names, so people use these wide layouts for real input.

The orientation is already available. `MenuFrame` declares a static `isPortrait()`, and this file includes its header because the gaps need the frame. I ask for the orientation inside the file when the keyboard is built, so no caller has to pass anything new. Another way would be an additional `Keyboard::Type` for upright screens, but then every page that opens a keyboard would have to choose between two values for the same purpose.

I keep both sets of rows in one `KeyboardLayout` entry, named `landscape` and `portrait`. Separate table entries per orientation would complicate the fallback, since the lookup ends with `return s_layouts[0]` for a type that has no entry. With both sets in one entry, that fallback also gives the upright text rows on an upright menu. An empty `portrait` set means that the type uses its landscape rows everywhere, which is what the IP address and digit pads need.

Seven columns fit the text characters exactly. The present text rows hold ten digits, 26 letters, the eight signs `/ , . : < > - +` and the space key. The first two upright rows take the digits and four signs, the next four take the letters with `<` and `>`, and the last is "- +". The file name layout has fewer signs, so its free cells become gaps, just as they do in its landscape rows. It still offers no slash, comma, colon or angle brackets.

I considered keeping the QWERTY order and breaking it at seven cells. That would give "QWERTYU" followed by "IOPASDF", where no row matches a keyboard that anyone knows. Alphabetical order stays predictable wherever a row ends, so a letter is easier to find. The landscape rows keep QWERTY, because ten columns hold its top row whole.

The space key needs attention, because its stretch is the fixed value 6. In "<> -+" the four plain keys and the space key add up to 10, which matches the rows above. In "- +" the same value would give 2 + 6 = 8 in a keyboard of seven columns, so the two plain keys would come out narrower than the keys above them. I therefore compute the stretch as the length of the first row minus the other cells of the space row. This gives 10 - 4 = 6 for "<> -+", the same value as today, and 7 - 2 = 5 for "- +". It relies on a first row without a space key and on one space key per row, and every entry in the table satisfies both.

The row arrays grow from five to seven pointers. The landscape text rows no longer fill their array, so the constructor's check for a null pointer now ends the loop for them as well, as it already does for the pads. The upright sets use all seven places, and there the range-based loop stops at the end of the array. Both sets share one array type, so the constructor can iterate over either of them in the same way.

`g_menuFrame` is null until the application creates the frame, and a keyboard can be built before that, for instance in a test. I only ask for the orientation when the frame exists, and use the landscape rows otherwise. The choice is made once, during construction, so an existing keyboard does not rearrange itself. That seems acceptable, because the theme of the menu frame is also fixed when the frame is constructed.

The cost is height: an upright text keyboard has seven rows of keys under the text field instead of five. The keys probably have the theme's button height, so the total grows by two button heights plus spacing. An upright menu should have that room, but the pages that place other controls above the keyboard still have to be checked on a real upright screen. The top row keeps its 8 to 2 split, so the backspace key still takes a fifth of the width.

A test should build `TypeText` and `TypeFileName` with an upright frame, collect the key codes, and compare them as sets with the codes of the landscape keyboards. It should also pin a stretch of 5 for the upright space key and 6 for the landscape one. For `TypeIpAddress` and `TypeDigits` it should expect the same rows in both orientations. A last case should build a keyboard while `g_menuFrame` is null and find the ten-cell rows.

@@ -2,7 +2,8 @@
  * Builds the on-screen keyboard from a table of row strings in which one character stands for one
  * cell. The constructor stacks a top row with the text field and backspace over one row of keys
  * per string. The text field is created first because each key receives a pointer to it; typing
- * then goes from the key to the field, which holds the text change event.
+ * then goes from the key to the field, which holds the text change event. The layouts with
+ * letters have a second set of rows, with fewer and wider keys, for a menu that stands upright.
  */
 #include "keyboard.h"
 
@@ -13,31 +14,43 @@
 #include "menubase/textfield.h"
 #include "menubase/verticallayout.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int KeyboardBorder = 6;
-// Shares of the top row, and of the space key in its row, in key widths.
+// Shares of the top row, in widths of a key in a row of ten.
 constexpr float TextFieldStretch = 8.0f;
 constexpr float BackspaceStretch = 2.0f;
-constexpr float SpaceStretch = 6.0f;
-// In a row string "?" is a gap one key wide and " " the space key.
+// In a row string "?" is a gap one key wide and " " the space key, which takes the width that
+// the other cells of its row leave free.
 constexpr char GapCell = '?';
 constexpr char SpaceCell = ' ';
+
+// The rows under the text field, top to bottom; a set with fewer rows ends early.
+constexpr int MaxRows = 7;
+using KeyRows = const char*[MaxRows];
 
 struct KeyboardLayout
 {
     Keyboard::Type type;
-    // The rows under the text field, top to bottom; the pads end early.
-    const char* rows[5];
+    KeyRows landscape;
+    // For an upright menu; empty where the landscape rows are narrow enough for it.
+    KeyRows portrait;
 };
 
 // Rows left out of an entry are null pointers, which is what ends the constructor's loop: the
-// digit pad stops after four rows.
+// digit pad stops after four rows. Both sets of an entry offer the same characters. The portrait
+// letters are in alphabetical order, since seven columns would break up the QWERTY rows.
 const KeyboardLayout s_layouts[] = {
-    {Keyboard::TypeText, {"1234567890", "QWERTYUIOP", "ASDFGHJKL/", "ZXCVBNM,.:", "<> -+"}},
-    {Keyboard::TypeFileName, {"1234567890", "QWERTYUIOP", "ASDFGHJKL?", "ZXCVBNM.-+", "?? ??"}},
-    {Keyboard::TypeIpAddress, {"789", "456", "123", "0.?"}},
-    {Keyboard::TypeDigits, {"789", "456", "123", "0??"}},
+    {Keyboard::TypeText,
+     {"1234567890", "QWERTYUIOP", "ASDFGHJKL/", "ZXCVBNM,.:", "<> -+"},
+     {"1234567", "890/.,:", "ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ<>", "- +"}},
+    {Keyboard::TypeFileName,
+     {"1234567890", "QWERTYUIOP", "ASDFGHJKL?", "ZXCVBNM.-+", "?? ??"},
+     {"1234567", "890.-+?", "ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ??", "? ?"}},
+    {Keyboard::TypeIpAddress, {"789", "456", "123", "0.?"}, {}},
+    {Keyboard::TypeDigits, {"789", "456", "123", "0??"}, {}},
 };
 
 const KeyboardLayout& layoutOf(Keyboard::Type type)
@@ -49,6 +62,24 @@
     // Types without an entry get the first one, so the text layout must stay at the top of the
     // table.
     return s_layouts[0];
+}
+
+// The rows that suit the way the menu stands; the landscape ones while there is no menu frame.
+const KeyRows& rowsOf(const KeyboardLayout& layout)
+{
+    const bool upright = g_menuFrame && MenuFrame::isPortrait();
+    if (upright && layout.portrait[0])
+        return layout.portrait;
+    return layout.landscape;
+}
+
+// The space key's width in key widths. It fills its row up to the width of the first row, which
+// has no space key: in "<> -+" the four plain keys and the space key add up to 4 + 6 = 10.
+float spaceStretch(const KeyRows& rows, const char* cells)
+{
+    const int columns = int(std::strlen(rows[0]));
+    const int otherCells = int(std::strlen(cells)) - 1;
+    return float(columns - otherCells);
 }
 
 void addGap(Widget* row)
@@ -70,7 +101,8 @@
     textField->setHorizontalStretch(TextFieldStretch);
     textField->setFileName(type == TypeFileName);
     (new Key(top, Qt::Key_Backspace, textField))->setHorizontalStretch(BackspaceStretch);
-    for (const char* cells : layoutOf(type).rows) {
+    const KeyRows& rows = rowsOf(layoutOf(type));
+    for (const char* cells : rows) {
         if (!cells)
             break;
         Group* row = new Group(this, new HorizontalLayout(0, 0, 0, 0));
@@ -80,10 +112,8 @@
                 continue;
             }
             auto* key = new Key(row, *cell, textField);
-            // In "<> -+" the four plain keys and the space key add up to 4 + 6 = 10 key widths,
-            // matching the rows of ten cells above.
             if (*cell == SpaceCell)
-                key->setHorizontalStretch(SpaceStretch);
+                key->setHorizontalStretch(spaceStretch(rows, cells));
         }
     }
 }
